In an Ask chat, Claude sees every source under a number such as [S3], but `get_meeting` only understands the internal meeting id. If Claude passes the number instead, the lookup answers "No meeting with that id." although the chat knows exactly which meeting is meant, and a lookup step is wasted.

Let `get_meeting` accept the number of a meeting source already cited in the chat, with or without the brackets. If the number belongs to a file, the error should say so and name the meetings cited so far with their ids. Real meeting ids must keep working as they do now.

`getMeeting` reads `meeting_id` from the input and hands it straight to `meetings_.meeting`. When that returns nothing, the result is `kNoMeeting`, flagged as an error. The text is the same for an id that never existed and for a value that refers to a real meeting in another notation. The other notation is one we produce ourselves, because the tool handlers tag what they return with [S<n>], and `cite` keeps one number per source for the whole chat.

So Claude probably has two identifiers in front of it for the same meeting: the short number it is told to cite with, and the long store id. Mixing them up is an easy mistake, above all in a later question of the same chat, when the short number is what its earlier answers carry. Today that mistake costs one more round trip, and the requests per question are limited by `maxSteps`, so a wasted lookup can be the one that was needed for the answer.

Suppose the chat has cited a meeting's notes as number 1, with the title Weekly sync and the owner id m-12, and a file budget.pdf as number 2. A call with `meeting_id` set to "S1" currently asks the store for a meeting whose id is literally "S1", finds none and returns "No meeting with that id." With the new behaviour the store is still asked for "S1" first. When that finds nothing, `citedSource` maps the text to the first entry of `citations_`, and the store is asked again for m-12. From there the call goes on as if m-12 had been passed.

With "[S2]" the present answer is again "No meeting with that id.", which is true but gives Claude nothing to work with. The new answer is “budget.pdf” is a file, not a meeting. Meetings cited so far: [S1] Weekly sync (meeting_id: m-12). It stays an error result, so Claude knows that no data came back, and it now holds the id for the next attempt. If the chat has cited no meeting yet, the second sentence is left out.

The order of the two lookups matters. Store ids are opaque strings to this code, so I can't rule out that one looks like a source number. Trying the id as given first means that each call that finds a meeting today finds the same one afterwards, and the number is only a fallback. The price is one extra read by id in the fallback case, which should be cheap.

I considered telling Claude more firmly in the tool description to use only the meeting id. That changes the definitions sent with every request and still leaves the mistake possible. Accepting the number needs no change to the definitions, because `meeting_id` remains the argument's name and its documented meaning. I also considered keeping a separate map from numbers to meetings, but `citations_` already is that map: `cite` appends a source and takes the new list size as its number, so the entry is at the number minus one. The comment in `cite` now says that the lookup rests on this, since anyone who changes the numbering has to change both sides.

For the parsing, I want only the notation that the tool results use. The pattern is anchored to the whole trimmed text and takes a capital S, then digits that don't start with zero, with an optional bracket on either side. It doesn't insist that the brackets balance, so "[S1" is read like "S1", which is harmless. Without a match the captured text is empty and `toInt` gives 0. Digits too large for an int give 0 as well. The range check therefore covers those cases together with numbers beyond the end of the list, and they all end in the old "No meeting with that id."

A meeting can appear in `citations_` twice, because notes and transcript are different kinds and each gets a number. Either number has the meeting's id as its `ownerID`, so both lead to the same meeting. The list in the file error names each meeting once, under its first number. A meeting that was cited and then deleted makes the second lookup come back empty, and the existing check after it returns `kNoMeeting`.

Two details deserve care. `citedSource` returns a pointer into `citations_`, and a later append can move the list's storage, so the pointer must not outlive the lookup; I keep it scoped to the `if` that uses it. Rolled-back questions need nothing extra: their sources are cut from the list, so their numbers stop resolving until they are given out again.

Tests can go through `runTool` with a cited meeting and a cited file. They should pin that "S1" and "[S1]" give the same result as the meeting's own id, that a transcript's number works too, that a file's number gives the new error with each meeting listed once, and that "S0", "S99" and an ordinary unknown id still give "No meeting with that id." One more case should store a meeting whose id is itself "S1" and check that it wins over the source with that number.

@@ -6,7 +6,8 @@
  * and meetings into text tagged [S<n>], where `cite` keeps one number per source for the whole
  * chat and announces new ones through the sink. Every exit except a final answer trims the history
  * and citation list back to their sizes before the question. The system text and model are fixed
- * by the first question and kept until `resetConversation`.
+ * by the first question and kept until `resetConversation`. Where get_meeting expects a meeting id,
+ * it also takes the number of a meeting source cited earlier in the chat.
  */
 #include "AskAgent.h"
 
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -80,6 +82,39 @@
     if (id.startsWith(QLatin1String("web:")))
         return id.mid(4);
     return id;
+}
+
+// Finds the source that `text` names by its number, written as in the tool results: "[S3]" or
+// "S3". Gives null when the text has another form or no source has that number. The pointer is
+// good only until the list changes.
+const Citation* citedSource(const QString& text, const QList<Citation>& citations)
+{
+    static const QRegularExpression label(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\[?S([1-9][0-9]*)\\]?")));
+    // Without a match, and for digits too large for an int, this is 0, which no source has.
+    const int number = label.match(text.trimmed()).captured(1).toInt();
+    return number >= 1 && number <= citations.size() ? &citations.at(number - 1) : nullptr;
+}
+
+// The error for a get_meeting call that gave a file's number. It names the meetings cited so far
+// with their ids, so Claude can call again with one of them.
+QString notAMeetingText(const Citation& file, const QList<Citation>& citations)
+{
+    QStringList meetings;
+    QSet<QString> listed;
+    for (qsizetype i = 0; i < citations.size(); ++i) {
+        const Citation& citation = citations[i];
+        // Notes and transcript of one meeting have a number each; the first one is enough here.
+        if (citation.kind == Citation::Kind::File || listed.contains(citation.ownerID))
+            continue;
+        listed.insert(citation.ownerID);
+        meetings.append(QStringLiteral("[S%1] ").arg(i + 1) + citation.title + QStringLiteral(" (meeting_id: ") +
+                        citation.ownerID + QStringLiteral(")"));
+    }
+    QString text = quoted(file.title) + QStringLiteral(" is a file, not a meeting.");
+    if (!meetings.isEmpty())
+        text += QStringLiteral(" Meetings cited so far: ") + meetings.join(QStringLiteral("; ")) + QStringLiteral(".");
+    return text;
 }
 
 // Builds the block that answers the tool_use with the same id; is_error tells Claude the text
@@ -363,7 +398,8 @@
     }
     citations_.append(citation);
     // Numbers are 1-based positions in the list, which is why truncating the list in `rollBack`
-    // frees the numbers after the mark.
+    // frees the numbers after the mark. `citedSource` relies on the same rule to find a source by
+    // its number.
     const int number = int(citations_.size());
     // The cited event is sent only on first registration, never for a reuse.
     sink(AskEvent::cited(number, citation));
@@ -460,10 +496,19 @@
 AskAgent::ToolResult AskAgent::getMeeting(const JSONValue& input, const AskEventSink& sink)
 {
     const std::optional<QString> id = input.stringMember(QStringLiteral("meeting_id"));
-    // A missing id and an unknown id give the same error.
+    // A missing id and an unknown id give the same error; only a file's number has its own.
     if (!id)
         return {kNoMeeting, true};
-    const std::optional<Meeting> meeting = meetings_.meeting(*id);
+    std::optional<Meeting> meeting = meetings_.meeting(*id);
+    if (!meeting) {
+        // Claude may give the number it cites the meeting by instead of the meeting's id. The id
+        // is tried first, so a real id that looks like a number still finds its own meeting.
+        if (const Citation* source = citedSource(*id, citations_)) {
+            if (source->kind == Citation::Kind::File)
+                return {notAMeetingText(*source, citations_), true};
+            meeting = meetings_.meeting(source->ownerID);
+        }
+    }
     if (!meeting)
         return {kNoMeeting, true};
     const QString title = meeting->title.isEmpty() ? kUntitled : meeting->title;
